SecKeychainItemCopyContent releases the secret value in two places, because allocating and filling the returned block is interleaved with the value's lifetime. Simplify this so the value is released at one point whether or not memory is available, with results for callers unchanged.

Once SecKeychainItemCopyContent has the bytes from secret_value_get, it allocates a Content block, checks the allocation, stores the length, copies the bytes and drops its reference to value. The allocation check sits in the middle of that sequence, so secret_value_unref appears twice: once in the failure branch and once after the memcpy. Any further exit added between the two would need a third call. The function also has to know how a Content block is sized and filled, although that knowledge belongs to the struct.

I want the sizing, the allocation check and the filling in one small function, newContent, directly below Content. It returns null when malloc fails. The caller can then make the copy, unref value unconditionally and only afterwards test the result. A scope guard for value, like a small struct with a destructor, would also remove the second unref, but it would add a type for a single use and leave the block layout spread through the caller. The order still matters: bytes belongs to value, so the copy must be finished before the reference goes, and the comment saying so stays at the call.

On a 64-bit host, a 20-byte secret gets a 36-byte block today, of which 28 bytes are used, and the caller receives length 20 and a pointer to content->bytes. The new code gives the same block and the same outputs. An empty secret still gets sizeof(Content), 16 bytes, with a stored length of 0. If malloc returns null, the present code unrefs value and returns errSecNotAvailable without writing length or outData; the new code does the same, only with the unref ahead of the check.

The password code reads a secret through this call and hands the pointer to SecKeychainItemFreeContent, so the stored length must remain in front of the bytes; Content itself therefore stays as it is. A test should pin down that a stored password comes back with the same length and bytes, including an empty one. The allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -186,6 +186,18 @@
     size_t length;
     char bytes[1];
 };
+
+// A new block holding a copy of the bytes, or null without memory.
+Content *newContent(const gchar *bytes, gsize size) {
+    // On a 64-bit host sizeof(Content) is 16 and Content::bytes starts at 8, so a 20-byte secret
+    // gets 36 bytes and uses 28.
+    auto *content = static_cast<Content *>(std::malloc(sizeof(Content) + size));
+    if (content != nullptr) {
+        content->length = size;
+        std::memcpy(content->bytes, bytes, size);
+    }
+    return content;
+}
 
 } // namespace
 
@@ -318,17 +330,12 @@
     }
     gsize size = 0;
     const gchar *bytes = secret_value_get(value, &size);
-    // On a 64-bit host sizeof(Content) is 16 and bytes starts at 8, so a 20-byte secret gets 36
-    // bytes and uses 28.
-    auto *content = static_cast<Content *>(std::malloc(sizeof(Content) + size));
+    // bytes belongs to value, so the copy has to be made before the reference is dropped.
+    Content *content = newContent(bytes, size);
+    secret_value_unref(value);
     if (content == nullptr) {
-        secret_value_unref(value);
-        return errSecNotAvailable;
-    }
-    content->length = size;
-    // bytes belongs to value, so the copy has to be made before the reference is dropped.
-    std::memcpy(content->bytes, bytes, size);
-    secret_value_unref(value);
+        return errSecNotAvailable;
+    }
     *length = static_cast<UInt32>(size);
     *outData = content->bytes;
     return noErr;
